The tests for the shortest arc and for rotation orders from channel axes accept wrong results. The arc check only asks that one direction lands on the other, so a rotation with extra twist about the starting direction passes. A zero-length target is not tried either. For orders from channel axes, one valid triple and one repeated axis are tested, and channel composition is compared in YXZ alone. Please make these tests reject a twisted arc, cover zero-length targets, confirm all six orders and refuse out-of-range axes, because an error here would silently distort imported motion.

The arc loop computes rotationBetween(c[0], c[1]), applies it to the normalized c[0] and compares the result with the normalized c[1]. That proves the rotation reaches the target, but infinitely many rotations do so, and only one of them is the shortest arc unless the directions are opposite. The test name promises the shortest arc, and rotation.h documents it, yet the assertion would not notice an implementation that adds roll.

Take the first case, from (1, 0, 0) to (0, 1, 0). The right answer is a quarter turn about Z, roughly (0, 0, 0.707, 0.707) as x, y, z, w. The quaternion (0.5, 0.5, 0.5, 0.5), a 120 degree turn about the diagonal, also carries X onto Y. Under the present lines both pass, since multVec gives (0, 1, 0) either way. With a check on the part of the rotation axis that lies along c[0], the correct arc gives 0 and the diagonal turn gives 0.5, so the second one fails.

That check is enough, together with the existing one. If the axis is perpendicular to the starting direction, the direction moves within a single plane, and landing on the target fixes the rotation. It also handles the special cases: equal directions leave only the identity, and opposite directions leave a half turn about some perpendicular axis, which is what the header allows. I put the calculation in a small helper, twistAbout, which dots the quaternion's vector part with the normalized direction.

The alternative is to compare the rotation angle with an acos of the dot product. I prefer not to, because acos is badly conditioned near 0 and pi, where several of these cases sit, and DzVec3 holds floats. A plain dot product tolerates that rounding, so 1e-6 is a sensible tolerance. It matches the tolerance already used for the turned vector.

The cases themselves are mostly aligned with coordinate axes. I add a skewed pair, (1, 2, 3) to (-3, 0.5, 2), so that every component takes part, and an opposite pair along Z, because the half turn needs a perpendicular axis and only X and Y are tried as starting directions for it today. I keep opposite pairs on coordinate axes, where normalizing is exact, so the test does not depend on how the implementation decides that two rounded directions are opposite.

I also want the sense of the rotation pinned against axisRotation. For each axis, the arc from the next coordinate direction to the one after it must be a positive quarter turn, and the reverse arc a negative one. For axis 2 that is X onto Y and back. The header says either zero-length vector gives the identity, while the present line tries only a zero from, so I add a zero to and a pair where both are zero.

For rotationOrderFromAxes, the present checks are (1, 0, 2) giving YXZ and (0, 0, 2) giving nothing. A repeat in the first two places is only one way to miss being a permutation. I add repeats in the last two and in the outer places, then (1, 1, 1), whose sum of 3 equals that of a real permutation and would slip past a sum check. Finally (0, 1, 3) and (-1, 1, 2) go outside the range 0 to 2. The contract in the header is that anything other than a permutation yields nothing, so these expectations follow from it directly.

The composition check covers YXZ with the angles -0.5, 1.1 and 0.3. Two mistakes could survive that: a lookup that is wrong for another permutation, or a mismatch between axisRotation products and DzQuat::setValue in another order. A loop over kAllOrders takes the three axes from each order, expects rotationOrderFromAxes to return that same order, and multiplies third * second * first. That product follows the host convention that q1 * q2 applies q2 first. I keep the explicit YXZ lines, since they tie the convention to a readable channel string.

Using the same angles and the same 1e-12 tolerance in the loop is reasonable, because everything there is computed in double precision and the orders differ only in how the factors are arranged. SCOPED_TRACE with order.toString() makes a failure name its order. No library code has to change: each new expectation rests on the documented contract in the headers, and all existing assertions stay in place with their tolerances. If one of the new ones fails, the implementation is at fault and not the test.

@@ -19,6 +19,14 @@
     DzQuat q;
     q.setValue(order, a[0], a[1], a[2]);
     return q;
+}
+
+// How much of q's axis lies along v: 0 when q turns about an axis
+// perpendicular to v, or not at all.
+double twistAbout(const DzQuat &q, const DzVec3 &v)
+{
+    const DzVec3 d = v.normalized();
+    return q.m_x * d.m_x + q.m_y * d.m_y + q.m_z * d.m_z;
 }
 
 } // namespace
@@ -54,21 +62,54 @@
     const DzVec3 cases[][2] = {
         { { 1, 0, 0 }, { 0, 1, 0 } },
         { { 0, -3, 0 }, { 1, -1, 0.5f } },
+        { { 1, 2, 3 }, { -3, 0.5f, 2 } },
         { { 0, 1, 0 }, { 0, 1, 0 } },
-        { { 0, 1, 0 }, { 0, -2, 0 } }, // opposite: any half turn will do
+        { { 0, 1, 0 }, { 0, -2, 0 } }, // opposite: any perpendicular half turn will do
+        { { 0, 0, 1 }, { 0, 0, -4 } },
         { { 1, 0, 0 }, { -1, 0, 0 } },
     };
     for (const auto &c : cases) {
-        const DzVec3 turned = rotationBetween(c[0], c[1]).multVec(c[0].normalized());
+        const DzQuat arc = rotationBetween(c[0], c[1]);
+        const DzVec3 turned = arc.multVec(c[0].normalized());
         EXPECT_TRUE(turned.isEqual(c[1].normalized(), 1e-6f));
+        // Many rotations reach the target; the shortest one adds no twist.
+        EXPECT_NEAR(twistAbout(arc, c[0]), 0.0, 1e-6);
+    }
+    // From one coordinate axis to the next: a quarter turn about the third.
+    for (int axis = 0; axis < 3; ++axis) {
+        DzVec3 from, to;
+        from[(axis + 1) % 3] = 1;
+        to[(axis + 2) % 3] = 1;
+        EXPECT_TRUE(rotationBetween(from, to).isSameRotation(axisRotation(axis, kPi / 2), 1e-6));
+        EXPECT_TRUE(rotationBetween(to, from).isSameRotation(axisRotation(axis, -kPi / 2), 1e-6));
     }
     // Zero-length input is no direction: the identity, not NaN.
     EXPECT_TRUE(rotationBetween({ 0, 0, 0 }, { 1, 0, 0 }).isIdentity());
+    EXPECT_TRUE(rotationBetween({ 1, 0, 0 }, { 0, 0, 0 }).isIdentity());
+    EXPECT_TRUE(rotationBetween({ 0, 0, 0 }, { 0, 0, 0 }).isIdentity());
 
     // "Zrotation Xrotation Yrotation" applies Y first: the host's YXZ.
     EXPECT_EQ(rotationOrderFromAxes(1, 0, 2), DzRotationOrder(DzRotationOrder::YXZ));
     EXPECT_FALSE(rotationOrderFromAxes(0, 0, 2));
+    EXPECT_FALSE(rotationOrderFromAxes(0, 2, 2));
+    EXPECT_FALSE(rotationOrderFromAxes(1, 2, 1));
+    EXPECT_FALSE(rotationOrderFromAxes(1, 1, 1)); // adds up like a permutation
+    EXPECT_FALSE(rotationOrderFromAxes(0, 1, 3));
+    EXPECT_FALSE(rotationOrderFromAxes(-1, 1, 2));
     // BvhData composes its channels the same way as the host's orders.
     const DzQuat channels = axisRotation(2, 0.3) * axisRotation(0, -0.5) * axisRotation(1, 1.1);
     EXPECT_TRUE(fromAngles(DzRotationOrder::YXZ, { -0.5, 1.1, 0.3 }).isSameRotation(channels, 1e-12));
+    // Both hold in each of the six orders.
+    const std::array<double, 3> angles { -0.5, 1.1, 0.3 };
+    for (DzRotationOrder::Order o : kAllOrders) {
+        const DzRotationOrder order(o);
+        SCOPED_TRACE(order.toString().toStdString());
+        const int first = order.firstAxis();
+        const int second = order.secondAxis();
+        const int third = order.thirdAxis();
+        EXPECT_EQ(rotationOrderFromAxes(first, second, third), order);
+        const DzQuat composed = axisRotation(third, angles[third])
+            * axisRotation(second, angles[second]) * axisRotation(first, angles[first]);
+        EXPECT_TRUE(fromAngles(order, angles).isSameRotation(composed, 1e-12));
+    }
 }
